When an application fails to start, the process ends with too little information about the cause. If a configured window cannot be created, the message does not say which window failed, so an app with several windows has to be checked by hand. If the setup hook throws instead of returning an error, the failure is not reported as a setup failure. Calling `App::run` again, for instance from the setup hook, dereferences a null runtime. Each of these cases should end with a message that names the problem, and existing message texts should stay recognisable.

Startup failures surface in `App::run` and `App::on_ready`, and three of them are reported badly or not at all. `on_ready` runs inside the runtime's event callback, so it has no caller to return an error to and ends the process through `fatal`. The text given to `fatal` is therefore probably all a developer has to work with, and it should carry what the code knows at that point.

The window loop is the simplest case. It skips configurations whose `create` is false, builds the rest, and on failure reports "Failed to setup app: " followed by the error's own text. Some kinds of error may mention a label, but a runtime failure probably describes only the native problem. With three configured windows and a failure in the second, labelled "settings", the present message ends after the error text. I want it to continue with ` (creating configured window "settings")`. Putting this at the end keeps the whole current message as a prefix, so anything that matches on that text still matches.

The label comes from the `WindowBuilder`, which has a public `label` member, so I need to hold the builder in a local instead of chaining `with_webview` onto `from_config`. I copy the label before calling `with_webview`, because that function is not const and may move the builder's fields into the window it creates. Reading the label only in the failure branch could then print an empty name.

The setup hook is the second case. Its type returns `Result<void, std::string>`, and a returned error is wrapped in `Error::Kind::Setup` and reported. An exception bypasses all of that. It is easy to throw one by accident, because reading the side of a `Result` that is not held throws `std::bad_variant_access`, and a hook that looks up windows or parses settings may well do so. The exception then leaves `on_ready` and travels into the runtime's loop, which probably ends in `std::terminate` without the "Failed to setup app: " prefix.

I convert the exception into the error text the hook could have returned, so it follows the existing path. A hook that throws `std::runtime_error("no profile")` leaves `on_ready` today. Afterwards it yields the setup error with the payload "uncaught exception: no profile". A hook that returns the error "no profile" still yields exactly that payload, and a successful hook still continues as before. A thrown value that does not derive from `std::exception` has no text to show, so it gets a fixed description. I keep the `try` around the hook call alone, in a small helper. Wrapping all of `on_ready` would also catch exceptions from window creation or asset setup and blame the hook for them. The cost is that a debugger or core dump no longer stops at the throw itself, which I accept for a clear message.

The third case is `App::run`. It moves `runtime_` into a local and then calls `runtime->run`, and its comment already says that it can be called once per `App`. Nothing enforces that rule, so a second call dereferences a null pointer. As `run` does not return, such a call has to come from code running during the loop or from another thread, and the setup hook is an obvious candidate because it receives the `App&`. Returning an error is not possible, since `run` is declared `[[noreturn]]`, so `fatal` is the fitting answer. The check goes first, before `set_main_thread`, so that a wrong call does not replace the recorded main thread or reinstall the menu handlers.

The public signatures stay as they are, and the only new include is `<exception>`. The comment above `on_ready` should mention the label and the exceptions, because it describes which failures end the process.

Tests should pin down the message for a window that cannot be created, including its label and the unchanged beginning. They should also cover a hook that throws a standard exception, one that throws something else such as an `int`, one that returns an error, and one that calls `run` again. As each failing case ends the process, these probably have to run in a child process whose error output is checked.

@@ -10,6 +10,7 @@
 #include "engine/app.h"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "engine/app_plugin.h"
@@ -73,6 +74,19 @@
       std::move(event));
 }
 
+// Calls the hook and turns an exception that leaves it into an error text, as if the hook had
+// returned that text itself. The hook runs inside the runtime's loop, which is no place for an
+// exception to pass through.
+Result<void, std::string> call_setup_hook(const SetupHook& setup, App& app) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return fail(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return fail(std::string("uncaught exception of unknown type"));
+  }
+}
+
 // Every menu activation travels through the loop as a user message; a failed post is dropped.
 void install_menu_handlers(const AppHandle& app) {
   std::shared_ptr<RuntimeHandle> runtime = app.runtime();
@@ -95,9 +109,12 @@
 // recorded by build is overwritten here, because the thread that calls run is the one that runs
 // the loop.
 void App::run(RunHandler callback) {
+  // Checked before anything else, so a wrong call leaves the recorded main thread and the menu
+  // handlers of the running loop alone.
+  if (!runtime_) fatal("App::run can be called only once per App, and it has already been called");
   handle_.set_main_thread(std::this_thread::get_id());
   install_menu_handlers(handle_);
-  // Moving the runtime into a local leaves runtime_ null, so run can be called once per App.
+  // Moving the runtime into a local leaves runtime_ null, which is how a second call is noticed.
   std::unique_ptr<Runtime> runtime = std::move(runtime_);
   runtime->run([this, callback = std::move(callback)](RuntimeRunEvent event) {
     on_runtime_event(std::move(event), callback);
@@ -124,15 +141,21 @@
 }
 
 // Creates the configured windows first, then sets up the assets, then calls the setup hook, which
-// can therefore look up those windows. A failure to create a window or an error from the hook ends
-// the process through fatal, as there is no caller to return an error to.
+// can therefore look up those windows. A failure to create a window, or an error or exception from
+// the hook, ends the process through fatal, as there is no caller to return an error to. The
+// message for a window names its label, since the error alone may not tell which one failed.
 void App::on_ready() {
   setup_has_run_ = true;
   const auto& manager = handle_.manager();
   for (const WindowConfig& config : manager->config().app.windows) {
     if (!config.create) continue;
-    auto created = WindowBuilder::from_config(handle_, config).with_webview(WebviewBuilder::from_config(config));
-    if (!created) fatal("Failed to setup app: " + created.error().to_string());
+    WindowBuilder builder = WindowBuilder::from_config(handle_, config);
+    // Copied first, because with_webview may move the builder's fields into the window.
+    const std::string label = builder.label;
+    auto created = builder.with_webview(WebviewBuilder::from_config(config));
+    if (!created) {
+      fatal("Failed to setup app: " + created.error().to_string() + " (creating configured window \"" + label + "\")");
+    }
   }
   manager->assets().setup(&handle_);
   // The hook is moved out before it is called, so it runs once and its captures are released when
@@ -140,7 +163,7 @@
   // reset. An empty hook is skipped.
   if (SetupHook setup = std::move(setup_)) {
     setup_ = nullptr;
-    if (auto result = setup(*this); !result) {
+    if (auto result = call_setup_hook(setup, *this); !result) {
       fatal("Failed to setup app: " + Error(Error::Kind::Setup, {result.error()}).to_string());
     }
   }
